The port file given with `--port-file` outlives the service that wrote it. After SIGINT or SIGTERM the file still names a port that nobody serves, and a script polling for the file on the next start can read that old port. If that next start fails, the old port stays there too. Please remove an earlier run's file before listening begins, and remove our own file on SIGINT or SIGTERM, but leave it alone if it holds another instance's port. A failed write should not leave its temporary file behind either. The help text should mention the removal.

The port file is there so that a script can wait for it to appear and then read a usable port. That only works if the file's existence means something. At present, once `sigwait` returns, the program calls `service.stop()` and returns 0, and nothing touches the path in `portFile`. At the other end, `service.start(port)` runs without any look at what already sits at that path. So a file from an earlier run survives both the shutdown and the next startup, until a new port is written over it.

Take a run that bound port 40123 and was stopped with SIGTERM. The file still contains 40123. A script then starts the service again with the same path, and this time the free port is 51877. If the script looks before the new port is written, it finds the file at once, reads 40123 and connects to nothing. If the bind fails, the file says 40123 indefinitely. With the change, the SIGTERM removes the file, so the second script finds no file until 51877 is there, and after a failed bind it finds none at all.

Removal on shutdown alone would not be enough, because a process that is killed outright or crashes never reaches the code after `sigwait`. Removal at startup alone would not be enough either, since a script can look at the path before the new process has got as far as deleting the old file. I therefore want both. For a run that ended by SIGKILL the short gap before the startup removal remains, and only the script itself can close that one, by deleting the file before it launches the service.

The shutdown removal needs some care. If someone signals one instance and immediately starts another with the same path, the new one may already have written its port by the time the old one cleans up. Deleting blindly would take away a valid file. So I read the file back and delete it only when it holds `bound`: an instance on 40123 that finds 51877 in the file leaves it alone. I also do this before `service.stop()`, because until then this process still holds its port, so a replacement on the same fixed port should not normally have been able to bind and write the same number. A tiny gap between reading and deleting remains, which I accept for a local test tool.

For the deletion itself I use `unlink` from `unistd.h`, which is a better fit than `std::remove`: the latter would delete an empty directory if somebody passed one by mistake. A missing file, reported as `ENOENT`, counts as success, since that is the ordinary first run. Any other failure at startup means the path cannot be replaced later either, so the program says it cannot write the port file and returns 1 before it binds anything. On shutdown a failed removal is only reported on stderr, and the exit status stays 0, because the service did stop as asked.

`writePortFile` has a smaller leftover of the same sort. When the flush or the rename fails, it returns false and the `.tmp` file stays next to the target. I delete it in both cases. When the temporary file cannot even be opened, the function returns false straight away and deletes nothing, because whatever is at that name was not written by us.

One consequence deserves mention. A second instance started with the path of a running one now removes the file even if its own bind then fails. Sharing one path between live instances was already unsound, since the later writer replaces the earlier port, so I prefer this to leaving a dead port in place after a failed start.

A test should start the program with a path that already holds a made-up port and check that the file ends up with the real one, then send SIGTERM and check that the file is gone and the status is 0. A second case should overwrite the file with a different port before the signal and expect it to survive. A third should occupy a fixed port, put an old file in place, and expect status 1 with no file left.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +19,8 @@
 constexpr std::string_view kUsage =
     "usage: vexa-local [--port N] [--port-file PATH]\n"
     "  --port N          port on 127.0.0.1 to listen on (0 = any free port, the default)\n"
-    "  --port-file PATH  write the bound port to PATH once listening\n";
+    "  --port-file PATH  write the bound port to PATH once listening; an old PATH is removed\n"
+    "                    at startup, and PATH is removed again on SIGINT or SIGTERM\n";
 
 int usageError(const std::string& msg) {
   std::cerr << "vexa-local: " << msg << "\n" << kUsage;
@@ -29,12 +31,29 @@
 // file never reads it half-written.
 bool writePortFile(const std::string& path, int port) {
   std::string tmp = path + ".tmp";
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::trunc);
+    if (!out) return false;
     out << port << "\n";
-    if (!out.flush()) return false;
+    written = static_cast<bool>(out.flush());
   }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (written && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  unlink(tmp.c_str());
+  return false;
+}
+
+// Removes the port file at `path`; true when none is left, also when there was none. Uses
+// unlink because std::remove would delete an empty directory as well.
+bool removePortFile(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether the port file at `path` can be read and names `port`.
+bool portFileHolds(const std::string& path, int port) {
+  std::ifstream in(path);
+  int found = -1;
+  return in >> found && found == port;
 }
 
 }  // namespace
@@ -89,6 +108,13 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  // A port file from an earlier run names a port nobody serves any more. Remove it before
+  // binding, so that it is gone even when this start fails.
+  if (!portFile.empty() && !removePortFile(portFile)) {
+    std::cerr << "vexa-local: cannot write port file " << portFile << "\n";
+    return 1;
+  }
+
   vexalocal::Service service;
   int bound = service.start(port);
   if (bound < 0) {
@@ -104,6 +130,11 @@
 
   int sig = 0;
   sigwait(&stopSignals, &sig);
+  // Remove the port file while this process still holds the port, and only if it names that
+  // port: another instance may have written its own to the same path by now.
+  if (!portFile.empty() && portFileHolds(portFile, bound) && !removePortFile(portFile)) {
+    std::cerr << "vexa-local: cannot remove port file " << portFile << "\n";
+  }
   service.stop();
   return 0;
 }
